When encoding a record's nested members fails, the error names only the last segment of a dotted name. A bad value under "home.city" and one under "work.city" both read as record member "city", so the message does not say which member is at fault. When a list of records is written, the error also gives no hint of which record failed.

Please make the member error show the name as it was added, and make a list failure caused by a record say where that record stands in the list. Sink failures should keep their present text, and causes must stay attached.

In the standard form, `Place` breaks a dotted name into segments and hangs the raw value on a leaf `Node`. `Encode` then walks that tree, and when `json::Compact` refuses a value it reports `record member %q` with `name`, the map key at the current level. For a nested leaf that key is only the last segment. The rest of the path is known to the outer calls of `Encode`, but they pass the inner error up unchanged, so it never reaches the message.

Take a record with the keys "home.city" and "work.city", where the second value is the broken text `{"x":`. Today the message starts with `record member "city": ` followed by the cause from `Compact`. Both members have a leaf called "city", so the reader cannot tell which one is broken. With the full name kept, the same record gives `record member "work.city": ` and the same cause. A name without a dot, such as "a<b", has one segment, so its message reads the same before and after.

There are two natural ways to recover the path. `Encode` could take a prefix argument and extend it at each level, but that builds strings during every successful encoding only to serve the failing one. It could also add a prefix while the error travels back up, but then each level wraps the message again or has to take it apart. `Place` already receives the complete name before it starts cutting it, so I prefer to store that name on the leaf. It is one more `std::string_view` per node and costs no allocation.

The name belongs in `SetRaw`, because that is where a node becomes a raw value. If "a.b" is placed first and "a" afterwards, `SetRaw` turns the node for "a" into a whole value and clears its members, and the stored name becomes "a" at the same moment. In the opposite order `Place` returns early at the raw node, which keeps "a". Either way the stored name belongs to the value that is actually encoded. `Place` has to save the name at the start, since `remove_prefix` shortens its parameter on the way down.

The views stay valid for as long as they are needed. Names of carried members point into `Keys`, and names of document members point into `doc_members`, which is declared ahead of `root` and outlives the `Encode` call. Document members pass their own `m.name` as the full name. Their values have already gone through `SplitObject`, which checks the whole text, so I do not expect them to fail in `Encode`, but the message would still be correct if one did.

The second gap is in `WriteRecordsJSON`, which returns whatever `WriteJSON` gives it. In a list of many rows, even a full member name leaves open which row to look at. I want the index of the record in front of the message, so a failure in the third record reads `record at index 2: record member "work.city": ` and then the cause. The index counts from zero, like the span, and the word "index" in the text makes that clear. A record with unequal counts of keys and values gets the same prefix when it is written in a list, while its own message from `WriteJSON` does not change.

A sink failure also comes back through `WriteJSON`, and there the record is not at fault: the record being written when the connection breaks is a coincidence. The writer keeps its first sink failure, so `w.error()` tells the two cases apart, and in that case I return the error as it is. For the other case `Errorf` with `%w` keeps the cause attached, so a caller that searches the chain with `As` or `Is` still finds what it found before.

A test should pin the message for two dotted names that share their last segment, with only one of them invalid, and the message for "a" added after "a.b" with a broken value for "a". For lists, it should check a bad record behind two good ones, which must give index 2, and a failing sink, whose message must come back without an index. The encoded text of valid records does not change, because the stored name is read only when an error is built.

@@ -36,23 +36,29 @@
   std::map<std::string_view, Node, std::less<>> members;
   bool has_raw = false;
   std::string_view raw;
+  // The name the raw value was added under, with its whole path: failures
+  // report it, as the last segment alone may be shared by several members.
+  std::string_view full_name;
 };
 
-void SetRaw(Node& node, std::string_view raw) {
+void SetRaw(Node& node, std::string_view full_name, std::string_view raw) {
   node.has_raw = true;
   node.raw = raw;
+  node.full_name = full_name;
   node.members.clear();
 }
 
 // Places the value at the dotted path name. A whole value of a prefix of the
 // path wins over the path, whichever came first.
 void Place(Node& root, std::string_view name, std::string_view raw) {
+  // name loses its leading segments on the way down.
+  const std::string_view full_name = name;
   Node* node = &root;
   while (true) {
     const size_t dot = name.find('.');
     Node& child = node->members[name.substr(0, dot)];
     if (dot == std::string_view::npos) {
-      SetRaw(child, raw);
+      SetRaw(child, full_name, raw);
       return;
     }
     if (child.has_raw) return;
@@ -61,6 +67,8 @@
   }
 }
 
+// Appends the members of node as one object, names sorted. A failure gives
+// the full name of the member whose value was refused, at any depth.
 lib::Error Encode(std::string& out, const Node& node) {
   out.push_back('{');
   bool first = true;
@@ -72,7 +80,7 @@
     if (!child.has_raw) {
       if (lib::Error err = Encode(out, child)) return err;
     } else if (lib::Error err = json::Compact(out, RawOrNull(child.raw), json::Escape::kRecord)) {
-      return lib::errors::Errorf("record member %q: %w", name, err);
+      return lib::errors::Errorf("record member %q: %w", child.full_name, err);
     }
   }
   out.push_back('}');
@@ -161,7 +169,7 @@
     }
   }
   Node root;
-  for (const json::RawMember& m : doc_members) SetRaw(root.members[m.name], m.value);
+  for (const json::RawMember& m : doc_members) SetRaw(root.members[m.name], m.name, m.value);
   for (size_t i = 0; i < Keys.size(); ++i) Place(root, Keys[i], Values[i]);
   return Encode(out, root);
 }
@@ -191,8 +199,13 @@
 
 lib::Error WriteRecordsJSON(json::StreamWriter& w, std::span<const Record> records) {
   w.BeginArray();
-  for (const Record& r : records) {
-    if (lib::Error err = r.WriteJSON(w)) return err;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const lib::Error err = records[i].WriteJSON(w);
+    if (!err) continue;
+    // A sink failure is no fault of the record being written, so it goes
+    // back as it is; any other failure tells which record was refused.
+    if (w.error()) return err;
+    return lib::errors::Errorf("record at index %d: %w", i, err);
   }
   w.EndArray();
   return w.error();
